Setting a new caption source or key while the loading screen is open changes nothing on screen until the next Open, so a script cannot say which loading stage is running. A caption set on an open screen should appear at once, including on a screen opened without a source, whose caption should therefore get its colour, alignment and edges at Open too. Setting a null source should empty the caption: immediately on an open screen, otherwise at the next Open, where today the previous text stays. On a closed screen, setting the caption should still just store the values.

SetCaptionText stores the source in state.textSource and the key in state.textKey, and does nothing else. The caption element gets its text in Open, through caption->SetText(CaptionText(state)). A caption chosen between Open and Close therefore waits for another Open, although SetCaptionFont already acts on the same element at once. For a loading screen this is an awkward limit, because the time when a stage name is useful is exactly the time when the screen is open.

Open has a second weakness in the same place. All its caption work sits under if (!state.textSource.IsNull()), so a null source skips SetText altogether. The element is kept between openings, so text from an earlier source remains in it and is listed again. The comment a few lines below says that without a text source the caption has no text, and that is true only if no earlier Open gave it one. If null is to mean "no caption" on an open screen, it should mean the same at Open.

I want one helper, WriteCaptionText, that both Open and SetCaptionText call. It writes an empty string when the source is null and the result of CaptionText otherwise. Calling Open again from SetCaptionText would be simpler to write, but Open also resets spinAngle to 0 and lists all the elements again, so the spinner would jump on every caption change. Rebuilding the text in every Update would also work, but it would repeat the lookup each frame for a value that rarely changes.

SetCaptionText has to know whether the screen is open, so I add isOpen to BASIC_SCREEN_STATE. It belongs there and not in an instance, because the setter is static and the elements are shared by all instances. Writing the element unconditionally would avoid the flag, but it would create the caption and look up the text on a closed screen, where the values only need to be stored. It would also do work that Open repeats anyway, since the interface language may have changed by then.

Open sets the flag once the caption is written. Close must clear it before the engine == nullptr return, otherwise a Close without an engine would leave the state marked as open. ReleaseClassState probably needs no change, since I expect it to replace the whole state with a fresh one, whose isOpen is false.

The colour, deferred flag, alignment and edges move out of the source check, so Open sets them in either case. Without that, a screen opened with no source and given one later would show its caption with the element's default look. I could set them in SetCaptionText instead, but SetDeferred would then run on an element that is already listed, and I would have to check whether the display manager accepts that. Setting them before the element is listed avoids the question, and an element with no characters draws nothing, so the extra formatting is invisible.

Take a source in which LOAD gives "Loading" and SOUNDS gives "Loading sounds". With LOAD set and the screen open, SetCaptionText(source, "SOUNDS") today leaves the "Loading" caption in the element; with the helper, the element holds the "Loading sounds" caption when the call returns. If the source is then set to null, today the old text stays, even across Close and Open. With the new lines GetText() on the caption is empty straight away, and it is still empty after a later Open.

Tests should pin down a key change on an open screen, a source first given to a screen opened without one, and a null source both while open and before a reopen. One more case should set a caption after Close and expect the element's text to stay as it was until the next Open. It is also worth checking that GetSpinAngle() keeps its value across a caption change, since that is what rules out going through Open.

@@ -65,9 +65,13 @@
   COM_INSTANCE overlay;
   COM_INSTANCE caption;
   COM_INSTANCE textSource;
-  // Looked up in textSource when Open builds the caption, not when it is set.
+  // Looked up in textSource when Open builds the caption, and at once when it is set on an open
+  // screen.
   VYN_STRING textKey;
   float spinAngle = 0.0f;
+  // True from Open to Close, whichever instance opened the screen. While it is set, SetCaptionText
+  // also writes to the caption element.
+  bool isOpen = false;
 };
 
 // The object keeps its address for good: ReleaseClassState empties it in place, so references
@@ -133,6 +137,14 @@
   }
   text += kCaptionEnd;
   return text;
+}
+
+// Writes the caption's text to its element. Without a source the text becomes empty, so that one
+// from an earlier source does not stay.
+void WriteCaptionText(const BASIC_SCREEN_STATE& state) {
+  M3D::IHM_ELEMENT_TEXT* caption = M3D::IHM_ELEMENT_TEXT::From(BASIC_LOADING_SCREEN_UI::GetCaption());
+  if (caption == nullptr) return;
+  caption->SetText(state.textSource.IsNull() ? VYN_STRING("") : CaptionText(state));
 }
 
 int32_t ConstructBasicScreen(void* self, void*, void* arguments) {
@@ -245,16 +257,17 @@
     spinner->SetVertexColors(colours);
   }
   PrepareQuad(state.overlay, kFullScreen);
-  if (!state.textSource.IsNull()) {
-    if (M3D::IHM_ELEMENT_TEXT* caption = M3D::IHM_ELEMENT_TEXT::From(GetCaption())) {
-      caption->SetColor(kCaptionColour);
-      caption->SetDeferred(true);
-      // 2: the text anchored on the right.
-      caption->SetVerticalAlignment(2);
-      caption->SetEdges(kCaptionEdge, kCaptionFarEdge, kCaptionEdge, kCaptionFarEdge);
-      caption->SetText(CaptionText(state));
-    }
-  }
+  // The look is set even without a text source, so that a source set while the screen is open
+  // finds the caption ready.
+  if (M3D::IHM_ELEMENT_TEXT* caption = M3D::IHM_ELEMENT_TEXT::From(GetCaption())) {
+    caption->SetColor(kCaptionColour);
+    caption->SetDeferred(true);
+    // 2: the text anchored on the right.
+    caption->SetVerticalAlignment(2);
+    caption->SetEdges(kCaptionEdge, kCaptionFarEdge, kCaptionEdge, kCaptionFarEdge);
+  }
+  WriteCaptionText(state);
+  state.isOpen = true;
   M3D::MOTEUR_3D* engine = M3D::MOTEUR_3D::Instance();
   ListElement(engine, state.backdrop);
   ListElement(engine, state.spinner);
@@ -269,6 +282,8 @@
   LogMessage("****************** BASIC_LOADING_SCREEN_UI::Close() ");
   BASIC_SCREEN_STATE& state = ScreenState();
   M3D::MOTEUR_3D* engine = M3D::MOTEUR_3D::GetInstancePointer();
+  // Cleared before the engine test, so that the screen counts as closed without an engine too.
+  state.isOpen = false;
   // Without an engine there is no display list to clear; the elements stay in the state either
   // way.
   if (engine == nullptr) return;
@@ -296,16 +311,17 @@
   SetQuadPicture(ScreenState().overlay, material);
 }
 
-// Acts on the caption element at once, while SetCaptionText only stores its values for the next
-// Open.
+// Acts on the caption element at once, open or not.
 void BASIC_LOADING_SCREEN_UI::SetCaptionFont(const COM_INSTANCE& font) {
   if (M3D::IHM_ELEMENT_TEXT* caption = M3D::IHM_ELEMENT_TEXT::From(GetCaption())) caption->SetFont(font);
 }
 
+// On an open screen the new text shows at once; otherwise the values wait for the next Open.
 void BASIC_LOADING_SCREEN_UI::SetCaptionText(const COM_INSTANCE& source, const VYN_STRING& key) {
   BASIC_SCREEN_STATE& state = ScreenState();
   state.textSource = source;
   state.textKey = key;
+  if (state.isOpen) WriteCaptionText(state);
 }
 
 // These getters are not plain reads: asking for a missing element creates it, though it stays
